nlsStrCompress has two separate implementations of the same blank compression. Text without tabs and line feeds is moved in whole pieces, but a single tab or line feed anywhere sends the entire text through a second loop that copies it byte by byte. The rules for blank runs, trailing blanks and columns are therefore written twice and have to be kept in agreement by hand. Have one implementation serve both kinds of text, and move the text between blank runs in pieces in both. The compressed output must stay byte for byte the same.

nlsStrCompress starts with two memchr calls, one for a tab and one for a line feed. If neither byte occurs, it returns compressPlainLine(text, len), which searches for blanks with memchr and moves the text between blank runs with memmove. If either byte occurs, control falls into a loop that looks at text[i], updates col with a nested conditional and stores one byte. The choice is made for the whole text, so one tab near the end of a long line puts every byte before it through the slow loop as well.

The speed difference is the smaller half of the problem. Both paths drop trailing blanks, both find the end of a blank run and both hand the run to putBlankRun, but each does so in its own code. compressPlainLine trims at the start, while the general loop notices that j has reached len and breaks. A change to one path that misses the other would make a line compress differently just because it contains a tab.

The cause is an assumption inside compressPlainLine: it treats a byte's position as its column, which is why it passes run and j straight to putBlankRun. That holds only when the text starts at column 0 and contains nothing that moves the column by something other than one. Between two such bytes, however, the column still grows by one per byte. It only needs a starting value.

So I generalise the fast routine instead of speeding up the slow one. compressStretch takes the range from begin to end, the column of begin and the output position. Column arithmetic becomes col + (run - begin) and col + (j - begin). nlsStrCompress then splits the text at tabs and line feeds, compresses each stretch, copies the separating byte and sets the column for the next stretch. A plain line is simply the case with one stretch from 0 to len at column 0.

I considered adding a memchr to the existing general loop and leaving compressPlainLine alone. That would give the loop block moves, but the duplicated rules would remain, and the loop would need nearly all the blank search that compressPlainLine already has. Removing the fast path and keeping only the byte loop would also unify the code, but it would make plain lines slower, and the old comment says that report lines are exactly that kind.

Finding the next separator needs some care. Searching for both bytes again at the start of every stretch would be quadratic for a text with many line feeds and no tab, because each tab search would run to the end. I therefore keep the two positions, tab and feed, and take the smaller as stop. Only the position that has just been passed is searched again. A search with no match gives len, so the loop ends when stop equals len, and tab and feed can be equal only in that final case.

The positions found ahead stay valid although the text is rewritten in place. Output never gets ahead of input: a piece is moved to out, which is at most i, and a blank run should never take more bytes than it has columns. Tabs written by putBlankRun therefore land before the bytes still to be read, and a later search, which starts at stop + 1, cannot mistake one for a tab of the input.

Trailing blanks are now trimmed once in nlsStrCompress, before any search. This matches the general loop, which drops a blank run only when it reaches len. Blanks before a line feed inside the text are a different matter: today they go to putBlankRun like any other run, and they still do, because a stretch may end in blanks. Dropping them would change the output, which is not wanted here.

The trim is also what makes the look-ahead safe. The blank search tests text[run + 1] while run is below end. If the stretch ends at a separator, text[end] is that tab or line feed and can be read. If it ends at the end of the text, the last byte is not a blank, so run + 1 is still below end. The loop that advances j over blanks stops for the same two reasons and needs no bound of its own. I state this condition in the comment on compressStretch, since the function depends on its caller for it.

Take "ab", ten blanks, "c", a tab and "d", which is 15 bytes. Under the present lines the tab selects the general loop, col reaches 2 after "ab", and putBlankRun gets columns 2 and 12. With kTab at 8 that is presumably a tab and four blanks, giving 10 bytes in all. Under the new lines tab is 13 and feed is 15. The first stretch runs from 0 to 13 at column 0, its run is found at 2 with j at 12, and putBlankRun gets the same 2 and 12. After the tab both versions have column 16, and "d" follows.

Now take "x", a line feed, eight blanks and "y", 11 bytes long. Today the line feed sets col to 0, and the blanks go to putBlankRun as columns 0 to 8. In the new code feed is 1, so the second stretch starts at position 2 with column 0. Its blanks are at positions 2 to 10, which become columns 0 to 8 after subtracting begin. If positions were used directly, as compressPlainLine does, the columns would be 2 to 10 and the tab stops would be wrong.

One detail differs in mechanism. The general loop sends even a lone blank to putBlankRun, while compressStretch leaves it inside the piece being moved, as compressPlainLine does. The result is the same as long as a run of one column is written as a blank, which the comment on compressPlainLine already promises. A lone blank at column 7, right before a tab stop, is the input to check for this, both in a plain line and after a line feed.

The signature and the null check of nlsStrCompress stay as they are, and its result is still the new length, which the formatter stores as the end of its text. Only std::min needs a new header. Tests should pin down the two inputs above, two adjacent tabs, blanks directly before a tab and before a line feed, a text of blanks alone, and an empty text. The strongest check compares the result with a simple byte-by-byte model over short texts built from a letter, a blank, a tab and a line feed.

@@ -1,5 +1,6 @@
 // Numbers in text (reading decimal integers, writing them) and the blank
 // compression of output lines.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,13 @@
 
 constexpr std::size_t kTab = 8;
 
+// The position of the first byte `c` in text[from, end), or end.
+std::size_t findByte(const char *text, std::size_t from, std::size_t end, char c) {
+  const void *hit = std::memchr(text + from, c, end - from);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char *>(hit) - text);
+}
+
 // The blanks from column `col` up to `end` as tabs and blanks, at text[out].
 std::size_t putBlankRun(char *text, std::size_t out, std::size_t col, std::size_t end) {
   std::size_t c = col;
@@ -88,32 +96,26 @@
   return out;
 }
 
-// A line without tabs and line feeds, as report lines are: each byte is a
-// column, so the column of a blank run is its position.  A lone blank stays
-// a blank; only runs of two or more are rewritten, and the text between
-// them moves in one piece.
-std::size_t compressPlainLine(char *text, std::size_t len) {
-  std::size_t end = len;
-  while (end > 0 && text[end - 1] == ' ') --end;  // trailing blanks are dropped
-  std::size_t out = 0, i = 0;
+// Compresses text[begin, end), a stretch without tabs and line feeds whose
+// first byte stands at column `col`, to text[out] (out <= begin); returns the
+// new out.  Each byte is a column, so the column of a blank run follows from
+// its position.  A lone blank stays a blank; only runs of two or more are
+// rewritten, and the text between them moves in one piece.
+//
+// The stretch must be followed by a tab or a line feed, or be the end of the
+// text and not end in a blank: that byte stops the look-ahead below.
+std::size_t compressStretch(char *text, std::size_t out, std::size_t begin, std::size_t end,
+                            std::size_t col) {
+  std::size_t i = begin;
   while (i < end) {
-    std::size_t run = i;
-    for (;;) {
-      const void *blank = std::memchr(text + run, ' ', end - run);
-      if (blank == nullptr) {
-        run = end;
-        break;
-      }
-      run = static_cast<std::size_t>(static_cast<const char *>(blank) - text);
-      if (text[run + 1] == ' ') break;  // run + 1 < end: text[end - 1] is no blank
-      ++run;
-    }
+    std::size_t run = findByte(text, i, end, ' ');
+    while (run < end && text[run + 1] != ' ') run = findByte(text, run + 1, end, ' ');
     if (out != i) std::memmove(text + out, text + i, run - i);
     out += run - i;
     if (run == end) break;
     std::size_t j = run;
     while (text[j] == ' ') ++j;
-    out = putBlankRun(text, out, run, j);
+    out = putBlankRun(text, out, col + (run - begin), col + (j - begin));
     i = j;
   }
   return out;
@@ -123,23 +125,28 @@
 
 std::size_t nlsStrCompress(char *text, std::size_t len) {
   if (text == nullptr) return 0;
-  if (std::memchr(text, '\t', len) == nullptr && std::memchr(text, '\n', len) == nullptr)
-    return compressPlainLine(text, len);
-  std::size_t out = 0, col = 0, i = 0;
-  while (i < len) {
-    if (text[i] != ' ') {
+  while (len > 0 && text[len - 1] == ' ') --len;  // trailing blanks are dropped
+  // The text is taken in stretches that end at a tab, at a line feed or at
+  // its end.  `tab` and `feed` are the next ones, or len; each is searched
+  // again only when it has been passed, so neither search reads a byte twice.
+  // The output never overtakes the input, so it cannot disturb them.
+  std::size_t tab = findByte(text, 0, len, '\t');
+  std::size_t feed = findByte(text, 0, len, '\n');
+  std::size_t out = 0, col = 0, begin = 0;
+  for (;;) {
+    const std::size_t stop = std::min(tab, feed);
+    out = compressStretch(text, out, begin, stop, col);
+    if (stop == len) break;
+    text[out++] = text[stop];
+    if (stop == tab) {
+      col = ((col + (stop - begin)) / kTab + 1) * kTab;
+      tab = findByte(text, stop + 1, len, '\t');
+    } else {
       // A line feed starts a new line: tab stops count from its start.
-      col = text[i] == '\t' ? (col / kTab + 1) * kTab : text[i] == '\n' ? 0 : col + 1;
-      text[out++] = text[i++];
-      continue;
+      col = 0;
+      feed = findByte(text, stop + 1, len, '\n');
     }
-    std::size_t j = i;
-    while (j < len && text[j] == ' ') ++j;
-    if (j == len) break;  // trailing blanks are dropped
-    const std::size_t end = col + (j - i);
-    out = putBlankRun(text, out, col, end);
-    col = end;
-    i = j;
+    begin = stop + 1;
   }
   return out;
 }
